When a stage file holds an entry that is not a number, or a cell value the game does not know, the content check reports only the offending text. With 300 numbers in a file, whoever edits stages must then search for it by eye. The message should also say which row and column the entry stands for, and the stage reader's messages should be pinned by a check.

`read_stage` opens a stage file, copies it into a `std::stringstream` and walks through it token by token, with `n` counting the entries. When an entry is bad, the function stops and sets `st.error` to either `"not a number: "` or `"unknown cell value "` followed by the token. At that moment `n` is still the index of the bad entry, and `n / 20` and `n % 20` are already how the loop turns an index into a cell. The position is therefore known when the message is built, but it is left out.

Take a file whose entry at index 47 is `6`. Today the error is `unknown cell value 6`, which does not say where to look. With the position added it becomes `unknown cell value 6 at row 2 column 7`, because 47 / 20 is 2 and 47 % 20 is 7. An `x` as the last of 300 entries gives `not a number: x` today and `not a number: x at row 14 column 19` afterwards. I count rows and columns from 0, because that is how `st.cell` is indexed and a reader can go straight from the message to the array.

The position comes from the entry count, not from line breaks in the file. That matches how the cells themselves are filled, since `>>` skips every kind of whitespace alike. An entry missing earlier in the file would shift the reported column, but it shifts the parsed cells in the same way, so the message still names the cell the check actually saw. A bad entry after the 300th is reported in row 15 or a later one, which correctly points past the end of the stage.

I also want the messages tested, and the current function accepts only a path, so a test would have to write temporary files. Splitting the token loop into a function that takes a `std::istream&` avoids that: the test can feed it a `std::istringstream`, and `read_stage` keeps its signature, its `"cannot open"` error and its role of opening the file. It can pass the `std::ifstream` directly, so the intermediate `std::stringstream` is no longer needed. An empty file still yields no tokens either way. The only text that differs is the suffix on the two messages about a single entry; which files are accepted does not depend on it.

The test should pin a valid stage with one non-zero cell landing in the right place, a value above the range, a negative value in the very first cell, and a non-number in the very last one. These cover both messages and both ends of the index arithmetic. It should also pin 299 and 301 entries, where the fault is in the count and no single cell can be blamed, so the message must carry no position.

@@ -291,26 +291,24 @@
     bool block(int r, int c) const { return at(r, c) == 1; }
 };
 
-Stage read_stage(const std::filesystem::path& path) {
+// Reads the cells from the text of a stage file. An error about a single entry names the row
+// and column that the entry stands for, counted from 0 like the cells.
+Stage parse_stage(std::istream& in) {
     Stage st;
-    std::ifstream f(path);
-    if (!f) {
-        st.error = "cannot open";
-        return st;
-    }
-    std::stringstream ss;
-    ss << f.rdbuf();
     std::string tok;
     int n = 0;
-    while (ss >> tok) {
+    auto where = [&] {
+        return " at row " + std::to_string(n / 20) + " column " + std::to_string(n % 20);
+    };
+    while (in >> tok) {
         size_t i = (tok[0] == '-' || tok[0] == '+') ? 1 : 0;
         if (i == tok.size() || tok.find_first_not_of("0123456789", i) != std::string::npos) {
-            st.error = "not a number: " + tok;
+            st.error = "not a number: " + tok + where();
             return st;
         }
         int v = std::stoi(tok);
         if (v < 0 || v > 5) {
-            st.error = "unknown cell value " + tok;
+            st.error = "unknown cell value " + tok + where();
             return st;
         }
         if (n < 300) st.cell[n / 20][n % 20] = v;
@@ -322,6 +320,36 @@
     }
     st.ok = true;
     return st;
+}
+
+Stage read_stage(const std::filesystem::path& path) {
+    std::ifstream f(path);
+    if (!f) {
+        Stage st;
+        st.error = "cannot open";
+        return st;
+    }
+    return parse_stage(f);
+}
+
+TEST(Stages, ReaderRuleItself) {
+    // A text of `count` zeros in rows of 20, with `entry` in place of the one at index `at`.
+    auto parse = [](int count, int at, const std::string& entry) {
+        std::string text;
+        for (int n = 0; n < count; ++n)
+            text += (n == at ? entry : std::string("0")) + (n % 20 == 19 ? "\n" : " ");
+        std::istringstream in(text);
+        return parse_stage(in);
+    };
+    Stage good = parse(300, 47, "5");
+    EXPECT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.cell[2][7], 5);
+    EXPECT_EQ(parse(300, 47, "6").error, "unknown cell value 6 at row 2 column 7");
+    EXPECT_EQ(parse(300, 0, "-1").error, "unknown cell value -1 at row 0 column 0");
+    EXPECT_EQ(parse(300, 299, "x").error, "not a number: x at row 14 column 19");
+    // A wrong count is a fault of the whole file: there is no cell to name.
+    EXPECT_EQ(parse(299, 0, "0").error, "holds 299 numbers, not 300");
+    EXPECT_EQ(parse(301, 0, "0").error, "holds 301 numbers, not 300");
 }
 
 Stage stage(int s) {
